Recommended schemes whose names differ only in letter case should count as one scheme. Today, saving the distribution-box drawing as "box" while "Box" is listed puts a second entry in the palette. Where the file system ignores case, both entries mean the same file. A designer's own scheme also fails to hide a bundled one spelled with different capitals.

Saving under such a name should ask about the listed scheme and replace it under its existing spelling. The designer's own scheme should hide the bundled one, and a save should not leave an outdated entry beside the new one.

The identity of a recommended scheme is its file name, and the present lines compare file names exactly. `SchemeFiles` drops a bundled file only when `own.contains(name)`, `SchemeItemOf` wants `item->Hint == fileName`, and `actSaveAsProjectExecute` builds `fileName` from whatever was typed. None of these treats "Box.prj" and "box.prj" as related, although a file system that ignores letter case keeps them as one file.

Take a palette that lists "Box.prj" and a designer who types "box". Under the present lines `fileName` is "box.prj". On a file system that ignores case, the existence check succeeds, the question names “box”, and after Yes the same file is written. `SchemeItemOf("box.prj")` then compares with the hint "Box.prj", returns null, and `AddSchemeItem` adds a second item. That contradicts the comment that a scheme is listed once per file.

On a file system that respects case, the same input gives a different but equally poor result. No "box.prj" exists, so no question is asked, and a second file appears beside the first. The designer gets two entries that differ by one capital, and the two files collide as soon as the folder is copied to a machine that ignores case.

The listing has the same gap when the user's folder and the data folder are separate. With an own "box.prj" and bundled "Box.prj" and "Meter.prj", the present loop returns all three names. Since `SchemePath` takes the designer's own file first, the entries "box" and "Box" both open the own file where case is ignored. With the new rule the list is "box.prj" and "Meter.prj".

I want one rule, stated once and used in every one of these places, so I put it in small file-local functions. `IsSameScheme` compares two names without regard to case, and `FindScheme` looks a name up in a list. They need no member state, so the class declaration can stay as it is.

The extension needs care. The palette takes a file only when its extension is exactly ".prj", while the listing also returns names such as "x.PRJ". If the comparison ignored case for the whole name, an own "x.PRJ" would hide a bundled "x.prj" and then be skipped by the palette itself, so the scheme would vanish. `IsSameScheme` therefore requires both names to pass `IsSchemeFile`. That test gives the same answer as the present one, because a name whose part from the last dot is ".prj" is exactly a name that ends in ".prj".

I considered lowering every typed name to one case, but that would change the names designers see and would not match files already on disk. Refusing a name that differs only in case is another option, but the command already knows how to ask about a replacement, and a refusal would force the designer to retype the exact capitals. Adopting the spelling already listed is the smallest surprise. When "box" is typed and "Box.prj" is listed, `fileName` becomes "Box.prj", the question names “Box”, and a Yes writes to that file. If the listed scheme is a bundled one in a separate folder, the new own file has the same spelling and hides it.

An exact match must still win. Where case matters, one folder may already hold both "Box.prj" and "box.prj", and typing "box" has to reach "box.prj". `FindScheme` therefore checks for the exact name first and only then takes the first name that differs in case. I also leave two such files of the same folder both listed, because hiding one of them would take away the designer's own work. The existence check stays as well, so anything else already lying at that path still raises the question.

The palette can be out of step with the disk. Suppose it shows "Box.prj", that file is deleted outside the program, and the designer saves "box". Nothing on disk matches, so the file is "box.prj", and the present code would leave the dead "Box" beside a new "box". `SchemeItemOf` will return the item with the exact hint if there is one, and otherwise an item of the same scheme. The save then gives that item the new caption and hint, which keeps its place in the palette, even in a group it was dragged to.

Changing `Caption` and `Hint` directly does not redraw anything by itself, because both are plain members. `TNavBar` shows changes made between `BeginUpdate` and `EndUpdate` at the outermost end, so I wrap the change in that pair. `LoadRecommendedSchemes` already has a local struct that guarantees the `EndUpdate`. I turn it into a file-local `TPaletteUpdate` that makes both calls, and use it in both places. That `EndUpdate` refreshes captions probably follows from its rebuilding the lists, which is worth checking in a test.

The effect a user can notice beyond saving is that a bundled scheme disappears from the palette when an own scheme differs from it only in case. That is intended, since an own scheme of the identical name already does this. Other callers of `SchemeItemOf` may now receive an item where they got null for a name in different capitals. An exact name still gets its exact item, and a name without the exact ".prj" extension still finds nothing unless the hint is identical.

Tests should pin down the save of "box" over "Box.prj": one question naming “Box”, one file, and one item. A No must leave the file and the palette alone. For the listing, an own "box.prj" should hide a bundled "Box.prj", while an own "x.PRJ" must not hide a bundled "x.prj". A last case should delete the file behind a listed item, save under other capitals, and expect a single item with the new caption and hint.

@@ -10,7 +10,45 @@
 #include <QLineEdit>
 
 // The recommended schemes: every ".prj" file of the scheme folder becomes
-// an item of the first group of the distribution-box palette.
+// an item of the first group of the distribution-box palette. Names that
+// differ in letter case alone name one scheme: where the file system ignores
+// letter case they are one file.
+
+namespace {
+
+const QString SchemeExtension = QStringLiteral(".prj");
+
+// The listing ignores letter case; the extension test does not.
+bool IsSchemeFile(const QString &fileName)
+{
+    return fileName.endsWith(SchemeExtension);
+}
+
+bool IsSameScheme(const QString &a, const QString &b)
+{
+    return IsSchemeFile(a) && IsSchemeFile(b) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file among names that is the scheme of fileName: that very name first,
+// else one that differs in letter case alone; empty when there is none.
+QString FindScheme(const QStringList &names, const QString &fileName)
+{
+    if (names.contains(fileName))
+        return fileName;
+    for (const QString &name : names)
+        if (IsSameScheme(name, fileName))
+            return name;
+    return QString();
+}
+
+// Changes of a palette while it lives are shown once, at its end.
+struct TPaletteUpdate {
+    explicit TPaletteUpdate(TNavBar *bar) : Bar(bar) { Bar->BeginUpdate(); }
+    ~TPaletteUpdate() { Bar->EndUpdate(); }
+    TNavBar *Bar;
+};
+
+} // namespace
 
 QStringList TFrmMain::ListSchemeFiles(const QString &folder)
 {
@@ -29,7 +67,7 @@
         return names;
     const QStringList own = names;
     for (const QString &name : ListSchemeFiles(AppPath() + QStringLiteral("templates")))
-        if (!own.contains(name))
+        if (FindScheme(own, name).isEmpty())
             names.append(name);
     return names;
 }
@@ -45,18 +83,12 @@
 void TFrmMain::LoadRecommendedSchemes()
 {
     MakePalettes();
-    FGuardPalette->BeginUpdate();
-    struct End {
-        TNavBar *bar;
-        ~End() { bar->EndUpdate(); }
-    } end{FGuardPalette};
+    const TPaletteUpdate update(FGuardPalette);
     ClearSchemeItems();
     const QStringList names = SchemeFiles();
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
-        const int dot = name.lastIndexOf(u'.');
-        // The listing ignores letter case; the extension test does not.
-        if (dot < 0 || name.mid(dot) != u".prj")
+        if (!IsSchemeFile(name))
             continue;
         QString caption = name;
         caption.remove(caption.indexOf(QStringLiteral(".prj")), 4);
@@ -67,12 +99,19 @@
 TNavBarItem *TFrmMain::SchemeItemOf(const QString &fileName)
 {
     MakePalettes();
+    // The very name first, else one that differs in letter case alone.
+    TNavBarItem *sameScheme = nullptr;
     // The designer may have dragged it into another group.
     for (int g = 0; g < FGuardPalette->GroupCount(); ++g)
-        for (TNavBarItem *item : FGuardPalette->Groups(g)->Links())
-            if (item->Tag > 60000 && item->Hint == fileName)
+        for (TNavBarItem *item : FGuardPalette->Groups(g)->Links()) {
+            if (item->Tag <= 60000)
+                continue;
+            if (item->Hint == fileName)
                 return item;
-    return nullptr;
+            if (!sameScheme && IsSameScheme(item->Hint, fileName))
+                sameScheme = item;
+        }
+    return sameScheme;
 }
 
 QString TFrmMain::TemplateNameProblem(const QString &name)
@@ -90,11 +129,15 @@
 {
     if (FrmSetProjectName().exec() != QDialog::Accepted)
         return;
-    const QString name = FrmSetProjectName().edtProjectName->text();
-    if (const QString problem = TemplateNameProblem(name); !problem.isEmpty())
+    const QString typed = FrmSetProjectName().edtProjectName->text();
+    if (const QString problem = TemplateNameProblem(typed); !problem.isEmpty())
         return Tell(problem);
     const QString folder = UserPath() + QStringLiteral("templates");
-    const QString fileName = name + QStringLiteral(".prj");
+    QString fileName = typed + SchemeExtension;
+    // A scheme that is there already keeps the spelling of its name.
+    if (const QString listed = FindScheme(SchemeFiles(), fileName); !listed.isEmpty())
+        fileName = listed;
+    const QString name = fileName.chopped(SchemeExtension.size());
     const QString path = folder + u'/' + fileName;
     // A bundled scheme of that name would be hidden by the new one.
     if (QFileInfo::exists(SchemePath(fileName)) &&
@@ -104,6 +147,13 @@
     QDir().mkpath(folder);
     FGuard->SaveToFile(path); // whole or not at all; an error is reported by the caller
     // Listed only once the file is there, and once per file.
-    if (!SchemeItemOf(fileName))
+    TNavBarItem *item = SchemeItemOf(fileName);
+    if (!item) {
         AddSchemeItem(name, fileName, 65000);
+    } else if (item->Hint != fileName) {
+        // Its file went or was renamed since the palette was filled.
+        const TPaletteUpdate update(FGuardPalette);
+        item->Caption = name;
+        item->Hint = fileName;
+    }
 }
